`kerno upgrade` can only be run for real: once the package is accepted for every TARGET, delivery begins. Someone planning an upgrade of many devices has no way to learn beforehand whether the package fits them without starting it. Add a `--check` option that checks the package against the given targets, reports each accepted device as text or with `--json`, and exits without sending any firmware.

In `run`, the loop over the targets finishes by pushing each accepted device into `devices`, and the code then goes straight on to the delivery objects. There is no point at which the command can stop successfully between accepting the targets and delivering to them. The check already exists, because `AddDevice` fails with the package's refusal text when the package does not fit the device's model. It is only reachable as the first half of a real upgrade, so a user who just wants the answer has to risk the rest.

The natural place to stop is directly after that loop. Every target has been accepted by then, and the transfer link, the FTP upload and the resource server have not been set up. A separate command would have to repeat the package loading, the target lookup and the refusal messages, and the two copies could drift apart. Stopping later, around `Start`, would be wrong, because `Start` is where push jobs are handed out and where pull links or the cloud upload begin. Returning early leaves an engine that was never started, which should be harmless, since a refused target probably ends the command in the same state.

Take two targets that the package fits. At present the command passes the loop and goes on to deliver the firmware to both devices, and `--check` is probably rejected as an unknown option. With `--check`, it prints two lines, each with the address, the serial number, the package version and the device's model, and returns `ExitDone`. With `--json` as well, it prints one array of two objects holding "ip", "mfg_sn", "model" and "firmware". I use "firmware" for the package's version because the help defines "version" as the one reported after the reboot, and no reboot takes place here. If the second target does not fit, the refusal should end the command inside the loop before the new branch is reached, so neither device is reported as accepted.

The option covers the package and the targets, not the delivery path. A push check does not bind the UDP port, and a pull check does not open the server port, so a port problem still shows up only in the real run. The proxy is still needed, because the targets are looked up there, and looking up a device may involve a query to it. For that reason the help promises that no firmware is sent, rather than that there is no traffic at all. The help also has to give exit code 0 its second meaning, and the comment at the top of the file has to say that the engine is not driven in this case.

A test should pin down that an accepted target with `--check` gives exit code 0 and no download-link message in a local pull, that the JSON objects carry exactly the four keys, and that a package for another model still fails with exit code 1. Without `--check` the new branch is skipped, so an ordinary upgrade continues into the delivery setup as it does now.

@@ -5,7 +5,8 @@
  * through a TransferLink with separate transfer and install transceivers, a cloud pull that
  * uploads the package to the relay's FTP server, or a local pull served by a TResServer from a
  * temporary store. Upgrade reports taken from the proxy feed the engine, and drawBars redraws one
- * line per device. Any device not upgraded fails the exit.
+ * line per device. Any device not upgraded fails the exit. With --check the command ends once every
+ * target is accepted: no delivery path is set up and the engine is never started.
  */
 #include "cli/CmdUpgrade.h"
 
@@ -187,6 +188,29 @@
         // devices keeps the resolved TDevice objects alive for the link callbacks below, which
         // find them by serial number.
         devices.push_back(std::move(device));
+    }
+
+    // --check ends here: every target was accepted, and no link, upload or server is set up yet.
+    if (aArgs.has(QStringLiteral("--check"))) {
+        nlohmann::ordered_json accepted = nlohmann::ordered_json::array();
+        for (const auto &d : engine.Devices()) {
+            if (!aContext.json()) {
+                aContext.out() << QStringLiteral("%1 (%2): the package with version %3 fits model %4.\n")
+                                      .arg(QString::fromLatin1(d->Target.IP), QString::fromLatin1(d->Target.MFG_SN),
+                                           QString::fromLatin1(engine.ExpectedVersion()),
+                                           QString::fromLatin1(d->Target.Model));
+                continue;
+            }
+            nlohmann::ordered_json item;
+            item["ip"] = d->Target.IP.toStdString();
+            item["mfg_sn"] = d->Target.MFG_SN.toStdString();
+            item["model"] = d->Target.Model.toStdString();
+            item["firmware"] = engine.ExpectedVersion().toStdString();
+            accepted.push_back(std::move(item));
+        }
+        if (aContext.json())
+            aContext.printJson(accepted);
+        return ExitDone;
     }
 
     // All delivery objects are declared outside the branches, so they live until run returns while
@@ -350,10 +374,14 @@
         "On a terminal each device shows a progress bar. With --json an array holds one object per\n"
         "device: \"ip\", \"mfg_sn\", \"result\" (\"upgraded\", \"failed\" or \"timeout\"), \"state\" (the last\n"
         "text shown), \"version\" (reported after the reboot) and \"seconds\".\n"
-        "Exit codes: 0 every device upgraded; 1 a package refused or a device not upgraded; 2 usage;\n"
-        "3 the proxy, the UDP port or the server port cannot be reached.");
+        "With --check the command ends once the package is accepted for every TARGET, and no firmware is\n"
+        "sent; the --json objects then hold \"ip\", \"mfg_sn\", \"model\" and \"firmware\" (the package's version).\n"
+        "Exit codes: 0 every device upgraded (with --check: the package fits every device); 1 a package\n"
+        "refused or a device not upgraded; 2 usage; 3 the proxy, the UDP port or the server port cannot\n"
+        "be reached.");
     command.options = {
         {QStringLiteral("--firmware"), {}, QStringLiteral("PACKAGE.zip"), QStringLiteral("The firmware package.")},
+        {QStringLiteral("--check"), {}, {}, QStringLiteral("Only check that the package fits every TARGET; send no firmware.")},
         {QStringLiteral("--pull"), {}, {}, QStringLiteral("Devices fetch the firmware from this tool's resource server (through the cloud: from the relay's FTP server).")},
         {QStringLiteral("--server"), {}, QStringLiteral("ADDR[:PORT]"),
          QStringLiteral("Address the devices fetch from and its port (default: this computer's first address, port 8849).")},
